Several of the country query tests would still pass if a query mixed up two countries. They put their questions mostly to one country or to one without data, so a neighbour's leagues, cups, clubs or free people turning up in an answer can go unnoticed. The precedence of a given league over a country's main league is not really tested either, and in the job search the limit of six clubs can hide a wrong candidate. Please extend the tests so that neighbouring countries both hold data and such mix-ups fail. Existing checks must stay.

I start from what these tests are for. A country answers for its own leagues, cups, clubs and people, so the most basic mistake a query can make is to answer for the wrong country. A test catches that only when a second country has data that could leak in and when that second country is asked as well. Several places here lack one of the two.

The leagues and cups test ends by asking country 50 for its leagues and expecting 0. That is a weak counterpart, because an empty country says little about how two filled ones are kept apart. I want a table with one row for each loaded country and the exact item indexes of its leagues, its running leagues and its cups. Country 34 gets cup 41 for this, so it has a league and a cup of its own next to those of country 29.

In the clubs test, the calls that return entries around the null list check go to country 29, and country 50 yields 0. I add country 34 with the second argument of `Get_Clubs` set to true. The user's club is club 6 of country 29, so country 34 must still report its single club, 5. An implementation that subtracts one for the user without looking at the country would return 0 there and fail.

The same place suits another property that the header of `cKT_Country` promises: clubs are appended while the caller's list has room. I allocate a list for four entries, ask country 34 and then country 29 without a reset, and expect 5, 4, 6, 9. The second call must return 3, the number of clubs in country 29, and not 4, the length of the list. That separates the two meanings of the result, which a caller who collects from several countries relies on.

For clubs outside every league, the surrounding checks ask only country 29. I turn the question round and ask country 34, where club 20 has no competition. I also add club 21, which belongs to country 34 but plays in league 1 of country 29. The header speaks of clubs outside every league, so club 21 does not count, and the answer is 1 with club 20 in the list. Country 50 gives 0.

The season date texts hold the clearest gap. The comment says that a given league wins over the country, and it points to the first case, which names league 7 together with country 50. However, the only main league set there is the one of country 29. Country 50 has none, so nothing competes with league 7, and the case passes whichever of the two is preferred.

Take that case with a faulty lookup that tries the main league first and uses the given league only when there is none. Under the present lines it finds no main league for country 50, goes on to league 7 and produces "#10", "#14", "#8", "#15", exactly as expected. With league 10 as the main league of country 50 and club 4 at its head, the same lookup reads club 4's dates. Those are all 5 minutes after the start of 1800, so every text becomes January, "#8", and the first comparison fails. The correct lookup still gives the four expected texts.

The opposite direction needs cases too. League 8 has a leader that is no club and league 9 has an empty table, but both are asked together with country 34, which has no main league to fall back on. Asked with country 29, they would show dated texts if the code fell back wrongly. The comment already states that only an empty definition falls back, so I expect empty texts in both cases and extend the comment to say so.

In the job search, the check of six clubs carries its own warning: the limit would hide club 8 anyway. The test makes up for that by looking at the flag passed to the fake. The same limit can also hide clubs of the inactive country. I lock clubs 4 to 7, which leaves only 1, 2 and 3 and three free places. If the search took in an idle league or an inactive country, clubs 8, 40 or 41 would now appear.

The order of that result is also ambiguous, as 1 to 6 is the rising club order as well as the order of the countries searched. A separate test gives country 29 clubs 8 and 9 and country 34 clubs 1 and 2. With the user in country 29 the result must be 8, 9, 1, 2, and with the user in country 34 it must be 1, 2, 8, 9. Neither sorting by club nor a fixed order of countries satisfies both.

Two more job search cases follow from the same idea. Six candidates in the user's country leave nothing for the neighbour, but locking one of them passes the free place to the neighbour's first club. I use league 20 for that, because the rule on the bottom third of a table does not apply to it, as far as I can tell from how the job search treats that league elsewhere. The other case stops country 29's league and then deactivates the country, and its clubs must disappear each time.

The filter search over all countries checks only that three countries answer and that three results exist. Three entries of the same country would satisfy that, so I count how often each of 29, 34 and 50 occurs. For the things below a country I prefer a small derived fixture to more set-up inside single tests. It gives countries 29 and 34 a league, a free player and a free manager each, and the country's index serves as the item index, so a failure message that prints the country is enough to find the culprit.

With that fixture, one test searches a single country for each of the three types and requires zero searches at the neighbour, and another searches all countries and requires exactly one search where one is due. Country 50 stays without things on purpose. It is inactive, and whether an inactive country passes a search on to its leagues is a question I do not want to settle by accident. For the same reason I do not assert the number of answers to a player or manager search over all countries.

I considered putting every query into one large scenario with two filled countries. That would be shorter, but each existing test has its own reason for its data, and a failure in a shared scenario would say less about the cause. Extending each test where its gap lies keeps the present checks unchanged. All new expectations rest on the fakes, the declared contracts or behaviour that the existing checks already establish, so the production code should not need any change.

@@ -73,6 +73,25 @@
     // that the query starts the list afresh instead of adding to it.
     EXPECT_EQ(list.GetItems()[0], Cup(40));
     EXPECT_EQ(Country(50).Get_Leagues(&list, false), 0);
+    // The neighbour gets a cup as well. Each country must then list its own competitions and none of
+    // the others'.
+    comps.definitions[41] = Comp(CountryID(34), true);
+    const struct {
+        uint16_t country;
+        std::vector<uint16_t> leagues, running_leagues, cups;
+    } cases[] = {
+        {29, {1, 3}, {1}, {40}},
+        {34, {4}, {4}, {41}},
+        {50, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        Country(c.country).Get_Leagues(&list, false);
+        EXPECT_EQ(Indexes(list), c.leagues) << c.country;
+        Country(c.country).Get_Leagues(&list, true);
+        EXPECT_EQ(Indexes(list), c.running_leagues) << c.country;
+        Country(c.country).Get_Cups(&list);
+        EXPECT_EQ(Indexes(list), c.cups) << c.country;
+    }
 }
 
 TEST_F(CountryQueries, ClubsOfACountry) {
@@ -93,6 +112,16 @@
     // With true the user's own club, 6, is left out: 4, 6 and 9 become 4 and 9.
     EXPECT_EQ(Country(29).Get_Clubs(&list, true), 2);
     EXPECT_EQ(Indexes(list), (std::vector<uint16_t>{4, 9}));
+    // The user's club belongs to country 29, so leaving it out takes nothing from country 34.
+    list.Reset();
+    EXPECT_EQ(Country(34).Get_Clubs(&list, true), 1);
+    EXPECT_EQ(Indexes(list), (std::vector<uint16_t>{5}));
+    // Without a Reset the second country is appended to the first, and the return value is still the
+    // number of its own clubs, not the length of the list.
+    list.Allocate(nullptr, 4);
+    EXPECT_EQ(Country(34).Get_Clubs(&list, false), 1);
+    EXPECT_EQ(Country(29).Get_Clubs(&list, false), 3);
+    EXPECT_EQ(Indexes(list), (std::vector<uint16_t>{5, 4, 6, 9}));
     // A null list is allowed when only the number is wanted.
     EXPECT_EQ(Country(50).Get_Clubs(nullptr, false), 0);
 }
@@ -132,6 +161,14 @@
     EXPECT_EQ(Country(29).Count_Non_League_Clubs(&list), static_cast<int32_t>(expected.size()));
     EXPECT_EQ(Indexes(list), expected);
     EXPECT_EQ(Country(29).Count_Non_League_Clubs(nullptr), static_cast<int32_t>(expected.size()));
+    // Country 34 has club 20 and now club 21, which plays in country 29's league. A league of any
+    // country is a league, so only club 20 is counted.
+    clubs.clubs[21].country = CountryID(34);
+    clubs.clubs[21].competition = League(1);
+    list.Reset();
+    EXPECT_EQ(Country(34).Count_Non_League_Clubs(&list), 1);
+    EXPECT_EQ(Indexes(list), (std::vector<uint16_t>{20}));
+    EXPECT_EQ(Country(50).Count_Non_League_Clubs(nullptr), 0);
 }
 
 TEST_F(CountryQueries, AverageClubStatIsTheMeanOverTheCountrysClubs) {
@@ -159,7 +196,9 @@
     comps.definitions[7] = Comp(CountryID(29), false, true, {Club(3), Club(4)});
     comps.definitions[8] = Comp(CountryID(34), false, true, {cID(KTCORE_TYPEID_Player, 3)});
     comps.definitions[9] = Comp(CountryID(34));
+    comps.definitions[10] = Comp(CountryID(50), false, true, {Club(4), Club(3)});
     comps.main_leagues[29] = League(7);
+    comps.main_leagues[50] = League(10);
     const uint32_t months[4] = {3, 7, 1, 8};
     for (int32_t i = 0; i < 4; ++i) {
         const BPC_PackedTime date = Make_Packed_Time(15, months[i], 2012);
@@ -171,8 +210,9 @@
     // Month m has text number 7 + m: March (3) gives #10, July (7) #14, January (1) #8 and August
     // (8) #15.
     const std::vector<std::string> expected{"#10", "#14", "#8", "#15"};
-    // A given league wins over the country, which is why the first case can name country 50. Only
-    // an empty definition falls back on the country's main league, here league 7 for country 29.
+    // A given league wins over the country's main league. The first case shows it with country 50,
+    // whose own main league, 10, is led by club 4. Only an empty definition falls back on the main
+    // league, here league 7 for country 29; a given league without a usable leader does not.
     const struct {
         const char* what;
         cID definition;
@@ -184,6 +224,8 @@
         {"a country without one", cID(), CountryID(34), false},
         {"a leader that is no club", League(8), CountryID(34), false},
         {"an empty table", League(9), CountryID(34), false},
+        {"a leader that is no club, beside a main league", League(8), CountryID(29), false},
+        {"an empty table, beside a main league", League(9), CountryID(29), false},
     };
     for (const auto& c : cases) {
         // The texts start out filled, so the undated cases also prove that the query empties them
@@ -349,6 +391,45 @@
     // The limit of six would hide club 8 anyway, so what the search asked of the fake is checked
     // as well.
     EXPECT_TRUE(comps.last_only_running);
+    // With 4 to 7 locked three places stay free, so the limit no longer hides anything: club 8 of the
+    // idle league and clubs 40 and 41 of the inactive country are left out by their own rules.
+    for (uint16_t index : {4, 5, 6, 7}) Job(index).lock = 1;
+    EXPECT_EQ(Find(), (std::vector<uint16_t>{1, 2, 3}));
+}
+
+TEST_F(JobSearch, TheUsersCountryComesFirstWhateverTheIndexes) {
+    clubs.user.club = Club(99);
+    AddLeague(2, 29, {8, 9});
+    AddLeague(3, 34, {1, 2});
+    // Rising club order would give 1, 2, 8, 9 here.
+    EXPECT_EQ(Find(), (std::vector<uint16_t>{8, 9, 1, 2}));
+    // Rising country or league order would give 8, 9, 1, 2 here.
+    clubs.user_country = CountryID(34);
+    EXPECT_EQ(Find(), (std::vector<uint16_t>{1, 2, 8, 9}));
+}
+
+TEST_F(JobSearch, TheNeighbourGetsOnlyThePlacesLeftOver) {
+    clubs.user.club = Club(99);
+    // League 20 is one of the open ones, so all six of its clubs are candidates.
+    AddLeague(20, 29, {11, 12, 13, 14, 15, 16});
+    AddLeague(3, 34, {1, 2});
+    EXPECT_EQ(Find(), (std::vector<uint16_t>{11, 12, 13, 14, 15, 16}));
+    Job(12).lock = 1;
+    EXPECT_EQ(Find(), (std::vector<uint16_t>{11, 13, 14, 15, 16, 1}));
+}
+
+TEST_F(JobSearch, ANeighbourThatStopsPlayingLosesItsClubs) {
+    clubs.user.club = Club(99);
+    clubs.user_country = CountryID(34);
+    AddLeague(2, 34, {1, 2});
+    AddLeague(3, 29, {4, 5});
+    EXPECT_EQ(Find(), (std::vector<uint16_t>{1, 2, 4, 5}));
+    comps.definitions[3].running = false;
+    EXPECT_EQ(Find(), (std::vector<uint16_t>{1, 2}));
+    // The league runs again, but now its country is inactive.
+    comps.definitions[3].running = true;
+    Country(29).Set_Active(false);
+    EXPECT_EQ(Find(), (std::vector<uint16_t>{1, 2}));
 }
 
 TEST_F(JobSearch, AUserWithAClubIsNotWidenedToManagedClubs) {
@@ -501,7 +582,65 @@
     // All three loaded countries answer, including 50, which is not active.
     EXPECT_EQ(countries.FS_Search_All(&form), 3);
     EXPECT_EQ(result.GetCount(), 3);
+    // Three entries could also be one country three times.
+    for (uint16_t country : {29, 34, 50}) {
+        int32_t found = 0;
+        for (int32_t i = 0; i < result.GetCount(); ++i) found += result.GetAt(i) == CountryID(country) ? 1 : 0;
+        EXPECT_EQ(found, 1) << country;
+    }
     EXPECT_EQ(countries.FS_Search_All(nullptr), 0);
+}
+
+// Gives countries 29 and 34 a league, a free player and a free manager each, all with the index of
+// their country, so a search that leaves its country shows at the neighbour's things.
+class NeighbourSearch : public CountrySearch {
+protected:
+    void SetUp() override {
+        CountrySearch::SetUp();
+        for (uint16_t country : {29, 34}) {
+            comps.definitions[country] = Comp(CountryID(country));
+            clubs.free_people[country] = {FreePlayer(country), FreeManager(country)};
+            for (cID id : {League(country), FreePlayer(country), FreeManager(country)}) things[id.GetValue()];
+        }
+    }
+    static cID FreePlayer(uint16_t country) { return cID(KTCORE_TYPEID_Player, country); }
+    static cID FreeManager(uint16_t country) { return cID(KTCORE_TYPEID_Manager, country); }
+    // Starts a new search for a type with an empty result and all counters at 0.
+    void Ask(int32_t what) {
+        result.Clear();
+        for (auto& entry : things) entry.second.searches = 0;
+        form.SetWhat(what);
+    }
+    // The league is searched whatever is asked for, the people only when their type is.
+    void ExpectSearches(uint16_t country, int32_t searches, int32_t what) {
+        EXPECT_EQ(Searches(League(country)), searches) << country;
+        EXPECT_EQ(Searches(FreePlayer(country)), what == KTCORE_TYPEID_Player ? searches : 0) << country;
+        EXPECT_EQ(Searches(FreeManager(country)), what == KTCORE_TYPEID_Manager ? searches : 0) << country;
+    }
+};
+
+TEST_F(NeighbourSearch, ACountrySearchLeavesTheNeighbourAlone) {
+    for (uint16_t searched : {29, 34}) {
+        const uint16_t neighbour = searched == 29 ? 34 : 29;
+        for (int32_t what : {KTCORE_TYPEID_Country, KTCORE_TYPEID_Player, KTCORE_TYPEID_Manager}) {
+            Ask(what);
+            EXPECT_EQ(Country(searched).FS_Search(&form), 1);
+            ExpectSearches(searched, 1, what);
+            ExpectSearches(neighbour, 0, what);
+            ASSERT_EQ(result.GetCount(), what == KTCORE_TYPEID_Country ? 1 : 0);
+            if (what == KTCORE_TYPEID_Country) {
+                EXPECT_EQ(result.GetAt(0), CountryID(searched));
+            }
+        }
+    }
+}
+
+TEST_F(NeighbourSearch, SearchAllReachesTheThingsOfBothCountriesOnce) {
+    for (int32_t what : {KTCORE_TYPEID_Country, KTCORE_TYPEID_Player, KTCORE_TYPEID_Manager}) {
+        Ask(what);
+        countries.FS_Search_All(&form);
+        for (uint16_t country : {29, 34}) ExpectSearches(country, 1, what);
+    }
 }
 
 }  // namespace
